The touch-hold tests leave gaps where a regression could pass unnoticed. Please cover:
- a control that changes what is under the finger inside its own tap, without animation, including two taps in one turn;
- a finger that is still down when the hold runs out, whether it came down before or during the hold;
- a double tap beside a pop-up's card, which should close the pop-up and not reach the button beneath;
- a pop-up told not to close on outside taps.

The shared pop-up's close-button and outside-tap settings should also not leak from one test into the next. Existing checks stay.

The present cases prove the hold for a few changes, and the gaps are in timing. In the row-swapping case the answer comes through `performAfter(0.05, ...)`, so the swap happens on a later turn of the loop. That case is marked `false` for two taps in one turn, because nothing has moved yet when the second tap lands. A plain swap performed by the tap's own action therefore goes untested, although screens probably do this just as often.

I add two cases to the same table. In the first, the row and its neighbour change places directly in the touch-up action. In the second, a control hides itself and uncovers another control with the same frame. Neither uses an animation, so no moving view can absorb the second tap, and only the hold protects the control that is now under the finger. Both cases are marked `true`, so they run with two taps in one turn as well as with two taps 0.15 s apart.

The swap case works out as follows. "first" has the frame (100, 278, 120, 44) and "then" sits 60 points lower, so the finger lands at (160, 300). After the first tap "then" owns that point. The table expects one tap on "first" and none on "then" after the double tap, and one on "then" after a later tap. With only the delayed answer, the present swap case never has "then" in place before a second tap of the same turn.

Both swap cases need the same few lines: lock two weak pointers, exchange the frames and call `touch_hold::hold`. I move them into a static `swapRows` on the fixture. The delayed case still calls it after 0.05 s, so its behaviour is unchanged. Making it static matters because the table's builders are lambdas that capture nothing, and a static member can be called from them without `this`.

The second gap concerns the finger itself. The present test sends a touch down, starts the hold and lifts at once, which shows that a finger already down still finishes its tap. No time passes between the hold and the lift. A router that forgot the finger when the hold ran out would still pass, and so would one that let a dropped finger count because its lift came after the hold.

The rule I want to pin is that a finger is judged by when it comes down, not by when it lifts. Two booleans describe this: whether the finger is down before the hold, and whether it outlasts the hold. I run all four combinations in a fresh window. With the finger down first, "row" is tapped once whether the lift comes at once or `kSettleHold + 0.01` seconds later. With the finger down during the hold, the count stays at 0 for both lifts.

Each combination then lets the hold pass and taps once more with `tapNow`, so the expected totals are 2 and 1. This check matters most for the dropped finger: without it, a window that had stopped taking touches altogether would also give 0. The added 0.01 s keeps the result independent of floating-point rounding at the exact end of the hold.

That test and the existing one send the same raw touch, so a small `sendFinger` helper builds it with id 7 at the centre of `kUnderFinger`. The existing test keeps its order: down, hold, lift, then an expected count of 1. Emptying the tap counts and making a new key window also becomes a helper, since both loops need it.

The third gap is beside the pop-up's card. A nervous finger that taps the dimmed area twice closes the pop-up with the first tap and may press a button beneath with the second. I place a button at (20, 40, 120, 44), whose centre is (80, 62). The card is 200 points high and shown in the middle of the window, so that point should lie well above it. After a double tap there the pop-up must be gone and the button untouched, and a later single tap must reach the button.

The case rests on the outside tap closing the pop-up in a way that also guards what lies beneath. `hide` animates by default, so I expect the outside tap to take the same route as a button on the card that hides the pop-up. I use the existing `doubleTapAt` for this, because its timing already stands for the nervous finger.

The fourth gap is `setTapOutsideToDismiss(false)`. The present pop-up test only ever passes `true`, so a container that ignored the setting would pass. The new test shows the same card with the setting off, taps at (10, 10), lets things settle and expects the pop-up to be showing still. Since three tests now need the same titled card, its construction moves into `showCard`, which takes the outside-tap setting as its argument. The existing test gets the same card, title and settings from it as before.

That setting exposes an awkward point in the fixture. `PopupContainer::shared()` is one object for the whole process, and `TearDown` hides the pop-up but leaves its options as the last test set them. Once a test turns outside taps off, a later one in the same process could inherit that. I restore both options to `true` in `TearDown`, because the container documents them as on unless set.

`button` always places its control at `kUnderFinger`, which is awkward for the neighbouring row and the button beside the card. I considered calling `setFrame` afterwards, as the delayed swap case does. An optional frame argument that defaults to `kUnderFinger` reads better, and it leaves the existing calls as they are. The comment above `button` names `kFinger`, which is not the constant the code uses, so I correct it too.

I leave out two tempting checks. One is whether a second `hold` during a running one restarts the time, and the other is whether a hold in one window affects another. Both depend on how `touch_hold` keeps its state, and nothing in these tests settles either answer. Everything I do assert follows from the behaviour the suite already describes: new touches wait for the hold, fingers already down go on, and a settled screen takes a tap.

@@ -1,8 +1,10 @@
 // Touches that come too soon after the screen changed under a finger: the
 // second tap of a double tap, aimed where the first went, reaches nothing the
 // first tap (or what it started) brought there; once the change has stood in
-// sight, a tap reaches what is there. A touch on a pop-up's own card closes
-// nothing.
+// sight, a tap reaches what is there. A finger is judged by when it comes
+// down, not by when it lifts. A touch on a pop-up's own card closes nothing;
+// one beside it closes the pop-up, unless it is told not to, and goes no
+// further.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +34,16 @@
 
     void TearDown() override {
         PopupContainer::shared()->hide(false);
+        // The container is one for the process: its options go back to on.
+        PopupContainer::shared()->setShowCloseButton(true);
+        PopupContainer::shared()->setTapOutsideToDismiss(true);
         WindowTest::TearDown();
     }
-    // A button over kFinger that counts its taps under `name` and then runs `then`.
-    std::shared_ptr<Button> button(const std::string& name, std::function<void()> then = {}) {
-        auto made = std::make_shared<Button>(kUnderFinger, ButtonType::Custom);
+    // A button (at kUnderFinger unless given a frame) that counts its taps
+    // under `name` and then runs `then`.
+    std::shared_ptr<Button> button(const std::string& name, std::function<void()> then = {},
+                                   const Rect& frame = kUnderFinger) {
+        auto made = std::make_shared<Button>(frame, ButtonType::Custom);
         made->setTitle(name);
         made->addTarget(
             [this, name, then](Control&) {
@@ -51,6 +58,44 @@
         ASSERT_TRUE(driver.tapAt(finger).ok());
         advance(0.15 - Driver::kTapHold);
         ASSERT_TRUE(driver.tapAt(finger).ok());
+    }
+
+    // An empty window in place of the last one, with no tap counted yet.
+    void startAfresh() {
+        taps.clear();
+        window = std::make_shared<Window>();
+        window->makeKeyAndVisible();
+    }
+    // One step of a finger's touch at kUnderFinger, straight to the window.
+    void sendFinger(TouchPhase phase) {
+        std::vector<Touch> touches(1);
+        touches[0].id = 7;
+        touches[0].phase = phase;
+        touches[0].locationInWindow = kUnderFinger.center();
+        window->sendEvent(touches);
+    }
+    // Two rows change places, and the screen holds.
+    static void swapRows(const std::weak_ptr<Button>& one, const std::weak_ptr<Button>& another) {
+        auto a = one.lock();
+        auto b = another.lock();
+        if (!a || !b) return;
+        const Rect was = a->frame();
+        a->setFrame(b->frame());
+        b->setFrame(was);
+        touch_hold::hold(*a);
+    }
+    // Shows a pop-up without a close button: a white card with a title on it.
+    std::shared_ptr<View> showCard(bool closesOnTapOutside) {
+        auto container = PopupContainer::shared();
+        container->setShowCloseButton(false);
+        container->setTapOutsideToDismiss(closesOnTapOutside);
+        auto card = std::make_shared<View>(Rect(0, 0, 260, 200));
+        card->setBackgroundColor(Color::white());
+        auto title = std::make_shared<Label>(Rect(12, 10, 180, 26));
+        title->setText("分享理由");
+        card->addSubview(title);
+        container->showWithContentView(card, true);
+        return card;
     }
 
     std::map<std::string, int> taps;
@@ -104,29 +149,43 @@
              row->addTarget(
                  [weakRow, weakOther](Control&) {
                      // The answer comes a moment later and swaps the rows.
-                     RunLoop::main().performAfter(0.05, [weakRow, weakOther] {
-                         auto a = weakRow.lock();
-                         auto b = weakOther.lock();
-                         if (!a || !b) return;
-                         const Rect was = a->frame();
-                         a->setFrame(b->frame());
-                         b->setFrame(was);
-                         touch_hold::hold(*a);
-                     });
+                     RunLoop::main().performAfter(0.05, [weakRow, weakOther] { swapRows(weakRow, weakOther); });
                  },
                  ControlEvents::TouchUpInside);
              t.window->addSubview(row);
              t.window->addSubview(other);
          },
          false},
+        {"rows swapped by the tap itself",
+         [](TouchHold& t) {
+             auto other = t.button("then", {}, kUnderFinger.offsetBy(0, 60));
+             auto row = t.button("first");
+             std::weak_ptr<Button> weakRow = row, weakOther = other;
+             row->addTarget([weakRow, weakOther](Control&) { swapRows(weakRow, weakOther); },
+                            ControlEvents::TouchUpInside);
+             t.window->addSubview(row);
+             t.window->addSubview(other);
+         },
+         true},
+        {"a control that hides and uncovers another",
+         [](TouchHold& t) {
+             t.window->addSubview(t.button("then"));
+             auto cover = t.button("first");
+             cover->addTarget(
+                 [](Control& control) {
+                     control.setHidden(true);
+                     touch_hold::hold(control);
+                 },
+                 ControlEvents::TouchUpInside);
+             t.window->addSubview(cover);
+         },
+         true},
     };
     for (const Case& c : cases) {
         for (const bool oneTurn : {false, true}) {
             if (oneTurn && !c.alsoInOneTurn) continue;
             SCOPED_TRACE(std::string(c.name) + (oneTurn ? ", two taps in one turn" : ", two taps 0.15 s apart"));
-            taps.clear();
-            window = std::make_shared<Window>();
-            window->makeKeyAndVisible();
+            startAfresh();
             c.build(*this);
             Driver driver(window);
             driver.settle();
@@ -160,15 +219,9 @@
     auto control = button("row");
     window->addSubview(control);
     Driver driver(window);
-    std::vector<Touch> down(1);
-    down[0].id = 7;
-    down[0].phase = TouchPhase::Began;
-    down[0].locationInWindow = kUnderFinger.center();
-    window->sendEvent(down);
+    sendFinger(TouchPhase::Began);
     touch_hold::hold(*control);
-    std::vector<Touch> up = down;
-    up[0].phase = TouchPhase::Ended;
-    window->sendEvent(up);
+    sendFinger(TouchPhase::Ended);
     EXPECT_EQ(taps["row"], 1);
 
     EXPECT_FALSE(driver.canTakeFinger(*control).ok());
@@ -186,18 +239,36 @@
     EXPECT_EQ(taps["row"], 3) << "the driver's tap waits the hold out";
 }
 
+// A finger down before the hold taps even when it lifts after it; one that
+// comes down during the hold does not, however long it stays.
+TEST_F(TouchHold, AFingerIsJudgedByWhenItComesDownNotByWhenItLifts) {
+    for (const bool downFirst : {true, false}) {
+        for (const bool outlasts : {false, true}) {
+            SCOPED_TRACE(std::string(downFirst ? "down before the hold" : "down during the hold") +
+                         (outlasts ? ", lifted after it" : ", lifted during it"));
+            startAfresh();
+            auto control = button("row");
+            window->addSubview(control);
+            Driver driver(window);
+            driver.settle();
+            if (downFirst) sendFinger(TouchPhase::Began);
+            touch_hold::hold(*control);
+            if (!downFirst) sendFinger(TouchPhase::Began);
+            if (outlasts) advance(touch_hold::kSettleHold + 0.01);
+            sendFinger(TouchPhase::Ended);
+            EXPECT_EQ(taps["row"], downFirst ? 1 : 0);
+            advance(touch_hold::kSettleHold + 0.01);
+            ASSERT_TRUE(driver.tapNow(*control).ok());
+            EXPECT_EQ(taps["row"], downFirst ? 2 : 1) << "a new touch after the hold";
+        }
+    }
+}
+
 // The card of a pop-up keeps its touches: its title and blank band close
 // nothing; a touch beside the card does.
 TEST_F(TouchHold, ATouchOnAPopupsCardClosesNothingAndOneBesideItCloses) {
     auto container = PopupContainer::shared();
-    container->setShowCloseButton(false);
-    container->setTapOutsideToDismiss(true);
-    auto card = std::make_shared<View>(Rect(0, 0, 260, 200));
-    card->setBackgroundColor(Color::white());
-    auto title = std::make_shared<Label>(Rect(12, 10, 180, 26));
-    title->setText("分享理由");
-    card->addSubview(title);
-    container->showWithContentView(card, true);
+    auto card = showCard(true);
     Driver driver(window);
     driver.settle();
     ASSERT_TRUE(driver.tap("分享理由").ok());
@@ -210,5 +281,32 @@
     EXPECT_FALSE(container->isShowing());
 }
 
+// A pop-up told not to close on outside taps stays.
+TEST_F(TouchHold, ATouchBesideTheCardLeavesAPopupThatOutsideTapsDoNotClose) {
+    showCard(false);
+    Driver driver(window);
+    driver.settle();
+    ASSERT_TRUE(driver.tapAt({10, 10}).ok());
+    driver.settle();
+    EXPECT_TRUE(PopupContainer::shared()->isShowing());
+}
+
+// The first tap beside the card closes the pop-up; the second does not reach
+// the button that lay beneath.
+TEST_F(TouchHold, ADoubleTapBesideTheCardClosesThePopupAndReachesNothingBeneath) {
+    auto beneath = button("beneath", {}, Rect(20, 40, 120, 44));
+    window->addSubview(beneath);
+    showCard(true);
+    Driver driver(window);
+    driver.settle();
+    const Point beside = beneath->frame().center();
+    doubleTapAt(driver, beside);
+    driver.settle();
+    EXPECT_FALSE(PopupContainer::shared()->isShowing());
+    EXPECT_EQ(taps["beneath"], 0) << "the second tap went through the closing pop-up";
+    ASSERT_TRUE(driver.tapAt(beside).ok());
+    EXPECT_EQ(taps["beneath"], 1);
+}
+
 }  // namespace
 }  // namespace kv
